Page settings are often typed with a Chinese input method on, and then the digits come out full-width, or the "." key gives "。". Such values are not understood today: "２０" is read as 0, "7。5" as 7, and strict checking does not take "２０" as a number. A paper name typed as "Ａ４" is treated as an unknown paper. Please accept full-width digits, signs and decimal points, and "。" as a decimal point, wherever page settings are read, checked or applied. A full-width paper name should find the paper it spells. Plain ASCII values must give the same results as before.

The texts in this program are GBK, so a digit typed in full-width mode is two bytes, for example A3 B2 for "２". PageSettingNumber skips leading blanks, copies the rest into s and hands it to strtod, which knows only ASCII. For "２０" it stops at the first byte and the value counts as 0. For "7。5" it consumes the 7, stops at the full stop and returns 7. The second case is worse in practice, because the result looks plausible.

The strict side has the same cause. IsNumber passes its text straight to ParseReportNumber, which reads a whole text as a number and probably has no notion of full-width forms either. A user who types "２０" as a margin is then refused, although the field visibly contains a number. ApplyPrinterSettings uses the same IsNumber for the paper width and height.

The paper name suffers in a similar way. PaperSizeTexts looks the name up in the paper table, where names are compared exactly, so "Ａ４" misses and both sizes become kUnknownPaperSize. ApplyPrinterSettings passes the same spelling on to SetPaperName, and the printer then holds a name that the table does not contain.

The remedy is to translate the characters once, before anything interprets them. In GBK the full-width forms stand in row A3, and each trail byte is the ASCII code plus 0x80, so no table is needed. I limit the translation to digits, letters, plus, minus and the point. Other characters of that row stay as they are, since none of them belongs in a number and not all of them match their ASCII position in meaning.

The Chinese full stop, A1 A3, needs its own rule. It is what the "." key gives when an input method has Chinese punctuation on, even if the digits themselves are plain, so "21。0" is easy to type by accident. I read it as a decimal point. In a number there is no other sensible meaning for it.

The translation has to walk the text by characters and not by bytes. A trail byte may have the value A3, and a plain byte search could pair it with the byte after it and damage a Chinese character. IsGbkLeadByte already exists for this, so FoldFullWidth uses it, steps two bytes at a time over such characters and copies the ones it does not translate. A lone lead byte at the very end is copied as it stands.

I considered putting the translation only into IsNumber and PageSettingNumber. That would cover the functions here, but NormalizePageSettings would still hand out full-width values to every caller that receives the ten texts. The page-settings dialog joins the checked values into the text that it builds, so a full-width value that passes the check can probably end up in the stored text. Folding the values in NormalizePageSettings means that a text read back gives plain digits again.

ApplyPrinterSettings and ValidatePageSettings also need the folding, because both accept a vector that need not have come from NormalizePageSettings. Each already works on its own copy, s and v, so FoldNumericSettings can rewrite that copy without touching the caller's data. IsNumber stays a thin wrapper. PageSettingNumber folds its own argument, because it is also called with single texts from outside.

FoldNumericSettings leaves index 7 alone, because that value is a name and not a number. A name should be replaced only if the replacement is known to be better. PlainPaperName therefore tries the given spelling first, then the folded one, and returns the folded one only when the table knows it. A table entry that itself contains a full-width character still matches as written, and an unknown name reaches SetPaperName unchanged.

The custom paper is not affected. Both PaperSizeTexts and ApplyPrinterSettings compare with kCustomPaperName before they reach PlainPaperName, and its characters are ordinary Chinese ones that the folding would not alter anyway. The same is true of "默认", which may stand in the width and height positions: it survives the folding and is still no number.

With the first margin "２０", PageSettingNumber gives 0 under the present code, and the printer gets no left margin at all. Under the new code s becomes "20", the result is 20, and the margin is 2.0 cm. For "7。5" the result goes from 7 to 7.5. For the name "Ａ４", PaperSizeTexts now gives "默认" twice and returns false, whereas afterwards it looks up "A4", returns true and gives the table's texts, presumably "21.0" and "29.7".

ASCII input cannot change, because FoldFullWidth copies each byte that is not a lead byte. "12abc" therefore still reads as 12, and "１２ａｂｃ" now gives the same 12, since its letters fold to the same ASCII letters. A full-width minus becomes a real minus: "－５" now reads as -5, so the check on d < 0 in ValidatePageSettings refuses it for being negative.

The limits of the strict check stay where they are, and a full-width number is held to them like any other: "１００１" exceeds 1000 and is refused. The column widths that callers read through PageSettingNumber gain the same tolerance, which I think is welcome, as they are typed on the same keyboards. What remains to be checked is whether any other code parses the checked values with a number reader of its own.

Tests should pin down "２０" and "7。5" through PageSettingNumber, a full settings text with full-width margins through NormalizePageSettings and ValidatePageSettings, and a custom width of "２１．０" through ApplyPrinterSettings. For names, "Ａ４" should give the same texts as "A4", also in landscape, and a made-up name should still return false. One more case should run "默认" and a Chinese paper name through NormalizePageSettings and expect them back byte for byte.

@@ -3,6 +3,8 @@
  * them to a report's printer. Indexes 0 to 3 are margins, 4 and 5 header and footer heights, 6 the
  * orientation, 7 the paper name, 8 and 9 the paper size. Reading is lenient and falls back to
  * usable values, while ValidatePageSettings is strict and reports the first problem it finds.
+ * Both take the full-width digits, signs and decimal points of a Chinese input method for their
+ * ASCII forms, and a paper name in full-width characters finds the paper it spells.
  */
 #include "report/model/report_page_settings.h"
 
@@ -20,11 +22,66 @@
 
 bool IsNumber(std::string_view v, double* out) { return ParseReportNumber(v, out); }
 
+// The ASCII form of a two-byte GBK character: of a full-width digit, letter, plus, minus or point,
+// and "." for the Chinese full stop. 0 for any other character.
+char AsciiForm(unsigned char lead, unsigned char trail) {
+  // A1 A3 is the full stop that the "." key gives while Chinese punctuation is on.
+  if (lead == 0xA1 && trail == 0xA3) return '.';
+  // The full-width forms stand in row A3; the trail byte is the ASCII code plus 0x80.
+  if (lead != 0xA3 || trail < 0x80) return '\0';
+  const char c = static_cast<char>(trail - 0x80);
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || c == '+' || c == '-' || c == '.' ? c : '\0';
+}
+
+// The text with every character that has an ASCII form replaced by it. The text is walked by
+// characters, so a trail byte is never taken for the start of a full-width form.
+std::string FoldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!IsGbkLeadByte(c) || i + 1 == text.size()) {
+      out += text[i++];
+      continue;
+    }
+    const char ascii = AsciiForm(c, static_cast<unsigned char>(text[i + 1]));
+    if (ascii != '\0') {
+      out += ascii;
+    } else {
+      out.append(text.substr(i, 2));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Folds the numeric values of a settings list. Index 7 is the paper name and stays as written;
+// PlainPaperName deals with it.
+void FoldNumericSettings(std::vector<std::string>* settings) {
+  for (size_t i = 0; i < settings->size(); ++i) {
+    if (i != 7) (*settings)[i] = FoldFullWidth((*settings)[i]);
+  }
+}
+
+// The name under which the paper table knows a paper: the name as written when it is there, else
+// its folded form when that is there. An unknown name comes back unchanged.
+std::string PlainPaperName(std::string_view name) {
+  std::string w, h;
+  if (LookUpPaperSizeText(name, &w, &h)) return std::string(name);
+  std::string folded = FoldFullWidth(name);
+  return LookUpPaperSizeText(folded, &w, &h) ? folded : std::string(name);
+}
+
 }  // namespace
 
 std::vector<std::string> NormalizePageSettings(std::string_view text) {
   std::vector<std::string> v = SplitAtByteCopy(text, ',');
   v.resize(kPageSettingsCount);
+  // A stored text may hold the values as they were typed; callers get plain digits.
+  FoldNumericSettings(&v);
   return v;
 }
 
@@ -36,7 +93,9 @@
 double PageSettingNumber(std::string_view value) {
   size_t i = 0;
   while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  std::string s(value.substr(i));
+  // strtod knows ASCII only and would stop at the first full-width digit or point, so the text is
+  // folded first: "7。5" is read as 7.5 and not as 7.
+  std::string s = FoldFullWidth(value.substr(i));
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
   // No digits leave end at the start, and an overflow such as "1e999" gives infinity; both count
@@ -64,6 +123,8 @@
 void ApplyPrinterSettings(Report& report, const std::vector<std::string>& settings) {
   std::vector<std::string> s = settings;
   if (s.size() < kPageSettingsCount) s.resize(kPageSettingsCount);
+  // The list need not come from NormalizePageSettings, so its numbers are folded here as well.
+  FoldNumericSettings(&s);
   ReportPrinter& p = report.printer;
   ApplyPageMargins(p, s);
   // The stored index is 0-based and the printer's value 1-based: "0" gives 1, "1" gives 2, and "5"
@@ -73,7 +134,7 @@
   if (s[7] == kCustomPaperName) {
     p.SetCustomPaper();
   } else {
-    p.SetPaperName(s[7].empty() ? std::string("A4") : s[7]);
+    p.SetPaperName(s[7].empty() ? std::string("A4") : PlainPaperName(s[7]));
   }
   double w = 0, h = 0;
   // A rejected width or height leaves the printer's present value in place, and the two are judged
@@ -91,7 +152,7 @@
   if (name == kCustomPaperName) {
     w = "21.0";
     h = "29.7";
-  } else if (!LookUpPaperSizeText(name, &w, &h)) {
+  } else if (!LookUpPaperSizeText(PlainPaperName(name), &w, &h)) {
     w = h = kUnknownPaperSize;
     known = false;
   }
@@ -116,6 +177,9 @@
   // Padding lets the fixed indexes below be read from a short list; a missing margin is then
   // checked as an empty text.
   v.resize(kPageSettingsCount);
+  // Full-width numbers are valid, as the readers above understand them; the limits below apply to
+  // them like to any other number.
+  FoldNumericSettings(&v);
   for (size_t i = 0; i < 6; ++i) {
     double d = 0;
     if (!IsNumber(v[i], &d) || d < 0 || d > 1000) {
